ALTER TABLE can rename just one column per statement. Someone who wants to rename several has to send one statement for each, and if a later statement names an unknown or already used column, the table is left half renamed.

RENAME COLUMN should also accept two parenthesised lists, as in RENAME COLUMN (a, b) TO (c, d), pairing the names by position and renaming in that order. Lists of different lengths should be refused. When several columns are renamed, an unknown old name or a new name already taken should be reported before any column changes. The single form must behave as it does today.

ParseRenameColumn takes the current token as the old name, insists on TO and takes the token after it as the new name. That makes one pair, although RenameColumnOldNamesList and RenameColumnNewNamesList are vectors and ApplyRenameColumns already loops over them. The storage and the execution can handle several renames, and only the grammar stops at one.

Take a table with columns a, b and c, and the clause RENAME COLUMN (a, b) TO (x, y). Today the opening parenthesis itself is pushed as an old name, the next token is a, and since that is not TO, the statement fails with 30352 saying that TO was expected but 'a' was found. So a clause that starts with a parenthesis is always rejected now, unless TO follows the parenthesis directly, which names no real column. I can give that form a meaning without touching statements people use. With the change, the same clause gives the old names a, b and the new names x, y, and RenameField runs for a to x and then for b to y.

I considered a comma-separated list of pairs, a TO x, b TO y. Two parenthesised lists suit the existing parser better, because ParseNameList already reads comma-separated names and the parenthesis token types are already in use here. I keep the plain form on its own path instead of sending it through ParseNameList. The plain path accepts any token's text as a name, whereas ParseNameList probably refuses some tokens, such as reserved words, and a single rename that works today could then fail.

Both lists are read by one local lambda that requires the opening parenthesis, collects the names and requires the closing one. A missing parenthesis raises 30352, the code this clause already uses when TO is missing. The pairs only make sense if both lists have the same length, and the loop in ApplyRenameColumns stops at the shorter one, so (a, b) TO (x) would silently ignore b. I therefore refuse unequal lists while parsing, before the table is opened, under code 30353. It still has to be checked that no other part of the program uses that number.

Several renames bring a problem that a single one does not have. Each RenameField call works directly on the table without a rebuild, so if the second call fails, the first has already taken effect. For (a, missing) TO (x, y) that would leave a renamed to x behind an error. CheckColumnRenames plays the whole sequence through on a copy of the column definitions first. It raises 30259 for an unknown old name and 30351 for a new name that another column holds, the same messages that modifying and adding columns probably use already.

The check has to follow statement order, not just compare against the starting columns. (b, a) TO (c2, b) is valid, because b is free by the time a takes it. The swap (a, b) TO (b, a) is refused, because b still exists when a wants its name. (a, a) TO (x, y) fails on its second pair, since a is already gone. A new name that finds the same definition, such as a change of letter case, passes the check, and RenameField then decides. I work on a copy so that the table component's own definitions stay as Open loaded them.

The check runs only for more than one pair. A single rename has nothing to leave half done, and checking it would change the error that users see for an unknown column. The check covers name conflicts only: a failure inside a later RenameField call, such as a write error, can still leave earlier renames in place. Going through the restructure definitions would avoid that, but it would mean a full rebuild for a change of names.

Tests should cover a two-column rename, the chained order, the refused swap, a repeated old name, unequal lists and a missing closing parenthesis. For the refused cases they should also confirm that the columns still have their former names. One test should keep the plain form RENAME COLUMN a TO b as it is, including its error for an unknown column.

@@ -27,6 +27,22 @@
 // ReservedWord holds.
 bool IsWord(const TToken& t, TReservedWord word) {
   return t.TokenType == tktReservedWord && t.ReservedWord == word;
+}
+
+// Plays the renames of one statement through on a copy of the column definitions, in their order,
+// so that a wrong name is reported before the table has changed. A name given up by an earlier
+// rename is free for a later one.
+void CheckColumnRenames(const TDVEAdvFieldDefs& columns, const std::u16string& tableName,
+                        const std::vector<std::u16string>& oldNames, const std::vector<std::u16string>& newNames) {
+  TDVEAdvFieldDefs planned;
+  planned.Assign(columns);
+  for (size_t i = 0; i < oldNames.size() && i < newNames.size(); ++i) {
+    TDVEAdvFieldDef* def = planned.Find(oldNames[i]);
+    if (!def) throw EDVEException(30259, u"Field '%s' not found", {tableName + u"." + oldNames[i]});
+    const TDVEAdvFieldDef* holder = planned.Find(newNames[i]);
+    if (holder && holder != def) throw EDVEException(30351, u"Field by name '%s' already exists", {newNames[i]});
+    def->Name = newNames[i];
+  }
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
     case rwRENAME:
       NextToken();
       // TO directly after RENAME means the table itself gets the new name; anything else starts a
-      // column rename, as in RENAME COLUMN a TO b.
+      // column rename, as in RENAME COLUMN a TO b or RENAME COLUMN (a, b) TO (c, d).
       if (IsWord(Token, rwTO)) {
         NextToken();
         AlterType = atRenameTable;
@@ -182,7 +198,25 @@
 void TDVEDDLAlterTable::ParseRenameColumn() {
   if (AtEndOfCommand()) RaiseUnexpectedEnd(30161);
   // Old and new names are kept in two lists in which the same index belongs to one rename, so both
-  // must grow together. A statement adds one pair.
+  // must grow together. The plain form adds one pair, the form with parentheses one per column.
+  if (Token.TokenType == tktLeftParenthesis) {
+    const auto takeNames = [this](std::vector<std::u16string>& names) {
+      if (Token.TokenType != tktLeftParenthesis) RaiseTokenExpected(30352, u"(");
+      NextToken();
+      std::unique_ptr<TDVEWideStringList> list;
+      ParseNameList(list);
+      if (Token.TokenType != tktRightParenthesis) RaiseTokenExpected(30352, u")");
+      NextToken();
+      for (int32_t i = 0; i < list->Count(); ++i) names.emplace_back(list->GetStrings(i));
+    };
+    takeNames(RenameColumnOldNamesList);
+    if (!IsWord(Token, rwTO)) RaiseTokenExpected(30352, u"TO");
+    NextToken();
+    takeNames(RenameColumnNewNamesList);
+    if (RenameColumnOldNamesList.size() != RenameColumnNewNamesList.size())
+      throw EDVEException(30353, u"RENAME COLUMN needs as many new names as old names");
+    return;
+  }
   RenameColumnOldNamesList.push_back(Token.Text);
   NextToken();
   if (!IsWord(Token, rwTO)) RaiseTokenExpected(30352, u"TO");
@@ -324,6 +358,10 @@
 }
 
 void TDVEDDLAlterTable::ApplyRenameColumns(TDVETable& table) {
+  // With several renames a wrong name must not leave the earlier ones done, so all are checked
+  // first. A single rename leaves the check to the table component.
+  if (RenameColumnOldNamesList.size() > 1)
+    CheckColumnRenames(table.RestructureFieldDefs(), TableName, RenameColumnOldNamesList, RenameColumnNewNamesList);
   // Renames run one after the other in statement order, directly on the table and without a
   // rebuild. The double bound keeps the index valid in both lists.
   for (size_t i = 0; i < RenameColumnOldNamesList.size() && i < RenameColumnNewNamesList.size(); ++i)
